The local header and the central directory entry of a zip entry state mostly the same fields, yet each is spelled out separately. The ZIP64 extra field is also built twice, and its length is given by hand-kept numbers that the reserved header size repeats. A correction made in one place and missed in another would give an archive whose two records disagree, or a header that no longer fits its reservation. Describe the common fields and the ZIP64 field once, and take extra-field lengths from the bytes written. The bytes of every archive must stay exactly as they are.

A stored entry is described twice in the archive, once by the local header before its data and once by its entry in the central directory. From the version needed to extract through the extra length, both records hold the same ten fields in the same order: version, flags, method, time, date, CRC, two sizes, name length and extra length. `LocalHeader` and `CentralDirectory` each write those ten fields with their own run of `Put` calls, including their own copy of the choice between the real size and the `kLimit32` marker.

The ZIP64 extra field has the same problem. `LocalHeader` writes its id, then a literal 16, then the size twice. `CentralDirectory` writes the id, then a length summed from 16 and 8, then the values that overflow. The local header's extra length adds a literal 20 for the whole field, and `FixedHeaderSize` holds another 20 for the same thing. These numbers are correct today, but nothing ties them to the bytes that they count.

The size matters beyond the header itself. A caller reserves space with `LocalHeaderSize` before the header exists, and `Adopt` later fills that reservation, which the class declaration says must match exactly. I expect `LocalHeaderSize` to go through `FixedHeaderSize`, so a header that outgrew the number there would run into package data already on disk. The download code also takes its headroom from `LocalHeaderSize`.

The two records also have to agree with each other. The comment beside the directory's version field says that readers check it against the local header. With two separate field lists, that agreement depends on whoever changes one list remembering the other. I want the common part to have a single description, so that the records can differ only where the format makes them differ.

I therefore write the ten common fields in one helper, `PutShared`. It takes the version, the time stamp, the CRC, the size, the name and the finished extra bytes. The name length and the extra length come from the strings passed in. The signature stays with each caller, as does the directory's made-by field, because those are the parts in front of the common run that differ.

`Zip64Extra` builds the ZIP64 field for both records. It collects the values that overflow, sizes before offset, and wraps them only if there are any. The wrapping is done by `PutExtra`, which writes an id, the length of the content and the content. The ZIP64 length is then whatever was collected: 16 bytes for the sizes, 8 for the offset, or 24 for both.

The offset needs care. A local header never carries its own offset, even when it starts beyond 4 GiB, so `LocalHeader` passes 0 for it. Passing `entry.header` there would add 8 bytes to the field that the reservation does not count. `FixedHeaderSize` passes 0 as well and uses the length of the resulting string, so the predicted size and the written field come from the same function.

The version needed follows from whether the ZIP64 field is empty: 20 without it and 45 with it. In `LocalHeader` I have to decide this before the padding field joins the same string, because padding is an extra field too and must not raise the version. In `CentralDirectory` the string holds only the ZIP64 field, so the test is direct. An entry whose offset alone overflows still gets 20 in the local header and 45 in the directory.

The padding becomes an ordinary extra field through `PutExtra`, with a content of zero bytes. Its header takes four bytes, and that number currently stands both in `Padding`, as the smallest usable padding, and in `LocalHeader`, where it is subtracted from `pad`. I give it the name `kExtraHeader` and use it in both places, since they have to agree for the data to land on the alignment boundary. The field still comes after the ZIP64 field.

For the marker I use `Field32`, the smaller of the value and `kLimit32`. This matches the present condition exactly, because a value equal to `kLimit32` already goes into the ZIP64 field and leaves the marker behind. `PutShared` applies it to both sizes, and the directory applies it to the header offset. The end record needs a different rule, since there one overflow probably turns the other fields into markers as well, so I leave that record as it is.

Take an entry named `a.zip` with a size of 4294967296, starting at offset 0 without alignment. The present code writes version 45, two size markers, an extra length of 20 and a ZIP64 field with a content length of 16, so the local header is 30 + 5 + 20 = 55 bytes. With the helpers, `Zip64Extra` collects 16 bytes and adds its 4-byte header, which gives 20 again. `FixedHeaderSize` then also answers 55, taken from that same string.

For a 1000-byte entry with the same name at offset 0 and an alignment of 4096, the fixed part is 35 bytes and the padding is 4061. Both forms write an extra length of 4061 and a padding content length of 4057, and the header ends at 4096 with version 20. If the same entry starts at 5368709120 without alignment, its local header has no extra field. Its directory entry gets a 12-byte extra field holding the offset, and version 45.

I considered one function that writes either record, with a flag to select it. The directory entry has a field before the common run and several after it, so such a function would be mostly branches. A struct passed to `PutShared` would shorten the parameter list, but both call sites would then have to fill it from the same members, which is no clearer. The helpers stay local to this source file, so the class declaration does not change. Building a short string in `FixedHeaderSize` costs little, and for a size below the limit that string is empty.

A test should pin down bytes rather than calls. `Adopt` is convenient here because it writes only the header, so a size above 4 GiB needs no real data. I would compare the local header for sizes 4294967294 and 4294967295, which fall on either side of the limit, with and without alignment, and check each length against `LocalHeaderSize`. A finished archive with an entry beyond 4 GiB in a sparse file should pin the 12-byte directory field and the two different versions.

@@ -29,6 +29,7 @@
 // field.
 constexpr uint64_t kLimit32 = 0xFFFFFFFF;  // this value and above go into ZIP64 fields
 constexpr uint16_t kZip64Field = 0x0001, kPaddingField = 0xD935;
+constexpr uint64_t kExtraHeader = 4;  // an extra field's own header: its id and its length
 // Version needed to extract: 20 for plain stored entries, 45 where ZIP64 fields appear.
 constexpr uint16_t kNeeded = 20, kNeeded64 = 45;
 constexpr uint16_t kMadeByUnix = 3 << 8;
@@ -37,6 +38,16 @@
 // Appends value little-endian in width bytes and drops any higher bytes.
 void Put(std::string& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A value as its 32-bit field holds it: itself, or the marker when a ZIP64 field carries it.
+uint64_t Field32(uint64_t value) { return std::min(value, kLimit32); }
+
+// Appends one extra field: its id, the length of its content, then the content.
+void PutExtra(std::string& out, uint16_t id, const std::string& content) {
+    Put(out, id, 2);
+    Put(out, content.size(), 2);
+    out += content;
 }
 
 // The padding that moves data starting at `data` to a multiple of `align`: none, or at least
@@ -46,14 +57,41 @@
     // Example: data at 1000 with align 4096 need 3096. Data at 4094 would need 2, too few for an
     // extra-field header, so 4098 instead.
     uint64_t pad = (align - data % align) % align;
-    if (pad != 0 && pad < 4) pad += align;
+    if (pad != 0 && pad < kExtraHeader) pad += align;
     return pad;
 }
 
-// 30 fixed bytes plus the name, plus a 20-byte ZIP64 extra field (a 4-byte header and two 8-byte
-// sizes) when the size needs one.
+// The ZIP64 extra field of a stored entry, empty when nothing overflows. It carries only the
+// values whose 32-bit fields hold the marker, sizes before offset. `header` is the local header's
+// offset, which only the central directory states: a local header passes 0.
+std::string Zip64Extra(uint64_t size, uint64_t header) {
+    std::string values, extra;
+    if (size >= kLimit32) Put(values, size, 8), Put(values, size, 8);
+    if (header >= kLimit32) Put(values, header, 8);
+    if (!values.empty()) PutExtra(extra, kZip64Field, values);
+    return extra;
+}
+
+// The fields that a local header and a central directory entry have in common, in the same order:
+// from the version needed to the extra length. `extra` holds all extra fields of the record.
+void PutShared(std::string& out, uint16_t needed, uint16_t time, uint16_t date, uint32_t crc, uint64_t size,
+               const std::string& name, const std::string& extra) {
+    Put(out, needed, 2);
+    Put(out, 0, 2);  // flags
+    Put(out, 0, 2);  // stored
+    Put(out, time, 2);
+    Put(out, date, 2);
+    Put(out, crc, 4);
+    // Both size fields carry the same value because every entry is stored.
+    Put(out, Field32(size), 4);
+    Put(out, Field32(size), 4);
+    Put(out, name.size(), 2);
+    Put(out, extra.size(), 2);
+}
+
+// 30 fixed bytes plus the name, plus the ZIP64 extra field when the size needs one.
 uint64_t FixedHeaderSize(const std::string& name, uint64_t size) {
-    return 30 + name.size() + (size >= kLimit32 ? 20 : 0);
+    return 30 + name.size() + Zip64Extra(size, 0).size();
 }
 
 }  // namespace
@@ -79,37 +117,18 @@
 }
 
 std::string ZipWriter::LocalHeader(const Entry& entry, uint64_t align) const {
-    // Both size fields carry the same value because every entry is stored. When wide, both hold
-    // the marker and the ZIP64 field holds the real size.
-    const bool wide = entry.size >= kLimit32;
-    const uint64_t fixed = FixedHeaderSize(entry.name, entry.size);
-    const uint64_t pad = Padding(entry.header + fixed, align);
+    std::string extra = Zip64Extra(entry.size, 0);
+    // Decided before the padding joins the extra fields: padding needs no newer version.
+    const uint16_t needed = extra.empty() ? kNeeded : kNeeded64;
+    const uint64_t pad = Padding(entry.header + FixedHeaderSize(entry.name, entry.size), align);
+    // The padding forms one extra field: its header plus zero bytes, so the extra length grows by
+    // exactly pad.
+    if (pad != 0) PutExtra(extra, kPaddingField, std::string(size_t(pad - kExtraHeader), '\0'));
     std::string out;
     Put(out, kLocalSignature, 4);
-    Put(out, wide ? kNeeded64 : kNeeded, 2);
-    Put(out, 0, 2);  // flags
-    Put(out, 0, 2);  // stored
-    Put(out, time_, 2);
-    Put(out, date_, 2);
-    Put(out, entry.crc, 4);
-    Put(out, wide ? kLimit32 : entry.size, 4);
-    Put(out, wide ? kLimit32 : entry.size, 4);
-    Put(out, entry.name.size(), 2);
-    Put(out, (wide ? 20 : 0) + pad, 2);
+    PutShared(out, needed, time_, date_, entry.crc, entry.size, entry.name, extra);
     out += entry.name;
-    if (wide) {
-        Put(out, kZip64Field, 2);
-        Put(out, 16, 2);
-        Put(out, entry.size, 8);
-        Put(out, entry.size, 8);
-    }
-    // The padding forms one extra field: its 4-byte header plus pad - 4 zero bytes, so the extra
-    // length grows by exactly pad.
-    if (pad != 0) {
-        Put(out, kPaddingField, 2);
-        Put(out, pad - 4, 2);
-        out.append(size_t(pad - 4), '\0');
-    }
+    out += extra;
     return out;
 }
 
@@ -202,36 +221,20 @@
 std::string ZipWriter::CentralDirectory() const {
     std::string out;
     for (const Entry& entry : entries_) {
-        // A local header's offset can overflow separately from its size, so the ZIP64 field
-        // carries only the values whose 32-bit fields hold the marker, sizes before offset.
-        const bool wideSize = entry.size >= kLimit32, wideOffset = entry.header >= kLimit32;
-        std::string extra;
-        if (wideSize || wideOffset) {
-            Put(extra, kZip64Field, 2);
-            Put(extra, (wideSize ? 16 : 0) + (wideOffset ? 8 : 0), 2);
-            if (wideSize) Put(extra, entry.size, 8), Put(extra, entry.size, 8);
-            if (wideOffset) Put(extra, entry.header, 8);
-        }
-        const uint16_t needed = wideSize || wideOffset ? kNeeded64 : kNeeded;
+        // A local header's offset can overflow separately from its size, so the version needed may
+        // be higher here than in the local header, but never lower: readers check that.
+        const std::string extra = Zip64Extra(entry.size, entry.header);
+        const uint16_t needed = extra.empty() ? kNeeded : kNeeded64;
         Put(out, kCentralSignature, 4);
         Put(out, kMadeByUnix | needed, 2);
-        Put(out, needed, 2);  // at least what the local header says: readers check that
-        Put(out, 0, 2);
-        Put(out, 0, 2);
-        Put(out, time_, 2);
-        Put(out, date_, 2);
-        Put(out, entry.crc, 4);
-        Put(out, wideSize ? kLimit32 : entry.size, 4);
-        Put(out, wideSize ? kLimit32 : entry.size, 4);
-        Put(out, entry.name.size(), 2);
-        Put(out, extra.size(), 2);
+        PutShared(out, needed, time_, date_, entry.crc, entry.size, entry.name, extra);
         Put(out, 0, 2);  // comment
         Put(out, 0, 2);  // disk
         Put(out, 0, 2);  // internal attributes
         // Unix mode 0100644 sits in the upper 16 bits of the external attributes, which readers
         // take as a Unix mode because the made-by field says Unix.
         Put(out, uint64_t(0100644) << 16, 4);
-        Put(out, wideOffset ? kLimit32 : entry.header, 4);
+        Put(out, Field32(entry.header), 4);
         out += entry.name;
         out += extra;
     }
